Several key wait tests judge a wait by the key it returns and do not check what happened inside it. The blanker delay cases never check whether the saved-screen box was up. The box placement test skips a box whose title is cut off at the right edge. The exit-request, help and replacement-reader tests do not count how often their callbacks run, and an unbound hot key is never pressed again. Please make these tests check those things, so that a wrong wait cannot pass them. The key wait itself must not change.

The key wait does most of its work out of the caller's sight: it blanks the screen, runs hot-key actions and shows help, and each of these uses up a key. A test that compares only the returned key therefore sees the end of the story and has to guess the rest. Several tests here make that guess, and one of them even skips the failure it is named after. I want each of them to look at the event itself.

The clearest fault is in the box placement test. The onPresent callback looks for the full text "The screen has been saved" in each row and continues when it is not found. That text is 25 characters long and starts two columns right of the box's left edge. Suppose the blanker draws a box at left 60. The title then starts at column 62, only 18 columns remain on the 80-column screen, and the buffer clips the rest. The search returns npos, the row is skipped, and no limit is ever applied to a box that runs off the screen.

With the new lines the callback searches for the first word, "The". For the same box it finds column 62 and computes left as 60, which is outside the 1 to 45 that the comment allows, so the limit checks get to judge it. The full title is then compared as a check of its own, and that fails as well because the row ends too early. For a box at left 45 the title starts at column 47 and fits completely, so a correct box passes as before.

I considered locating the box by its frame character instead of its title. That would depend on how the frame reaches the terminal: if the box is drawn in steps, a frame without its text could be presented for a moment, and a correct program would fail. The title is written in one go, so its first word and its remainder appear together. The word is enough to locate the box as long as it is on the screen, and nothing else in this test should put it there.

The delay cases have a different gap. With a delay of 120 s, a key at 125 s is expected to give 'b', because the blanker takes 'a'. But 'b' alone says only that 'a' went missing. A wait that dropped 'a' for some other reason, without ever showing the box, would satisfy the present check. The terminal in the fixture remembers every row it was shown, so I can ask whether the title appeared and require that this is true exactly when 'b' is expected. For the 115 s case the answer must be no, and for the 125 s case it must be yes. The second answer relies on the box being shown as soon as blanking starts. That is probably so, since the console brings the terminal up to date before it waits for a key. The failure output repeats the start time and the offset, because a failure in a table of cases is of little use without them.

In the exit-request part, the wait returns F3 and the HotKeyRan slot is set, but nothing proves that the new action ran once or that it took the place of the one bound before. I count its runs, and I also check that the earlier counter still stands at 1. If binding a second action kept the first as well, the earlier counter would move to 2 and the test would notice.

Removal of a binding is checked today only through hasHotKey. That shows that the lookup is empty, but not that the wait respects it. I move this into its own test, because the preceding wait ends on F3 and leaves 'k' queued, which would muddle a further key press in the same fixture. In a fresh fixture I bind an action, confirm that it is there, remove it, and press F3 and then 'k'. The expected key is F3, since no action takes it any more, and the action's counter must stay at 0. If the wait still swallowed F3, 'k' would come back instead.

The help test stores the context and the id that the handler receives. These are plain assignments, so a second call with the same arguments leaves no trace. One F1 press should open help once, and a counter pins that down.

The reader test carries a comment that installing the reader returns 0 without calling it. The only check on that step is the 0, which would also hold if the reader were called and its result thrown away. A counter makes the comment testable: it is 0 after the installation and 1 after ZWAIT(7.0), whose time-out the existing check on asked still verifies.

All the existing expectations stay, including the one that hasHotKey is false after removal, which moves into the new test. The counters are plain locals captured by reference, as the neighbouring tests already do, so no new header or helper is needed.

@@ -66,6 +66,9 @@
     f.keys.after(c.keyAfterSeconds * kSecond).press('a').press('b');
     EXPECT_EQ(ZWAIT(), c.expected) << c.hour << ":" << c.minute << ":" << c.second << " +"
                                    << c.keyAfterSeconds;
+    // A lost 'a' would give 'b' as well, so the box tells whether the blanker was what took it.
+    EXPECT_EQ(f.terminal.saw("The screen has been saved"), c.expected == 'b')
+        << c.hour << ":" << c.minute << ":" << c.second << " +" << c.keyAfterSeconds;
   }
 }
 
@@ -75,8 +78,13 @@
   std::set<std::pair<int, int>> corners;
   f.terminal.onPresent = [&](const platform::ScreenBuffer& buf) {
     for (int r = 0; r < platform::kRows; ++r) {
-      auto col = buf.rowText(r).find("The screen has been saved");
+      const std::string title = "The screen has been saved";
+      const std::string row = buf.rowText(r);
+      // The first word alone finds the box: a title cut off at the right edge has to fail the
+      // checks below, not hide its box from them.
+      const auto col = row.find("The");
       if (col == std::string::npos) continue;
+      EXPECT_EQ(row.substr(col, title.size()), title);
       // The title is one row below the top frame and two columns right of the left one. The box is
       // 4 rows by 32 columns, so the limits below allow top 1 to 19 and left 1 to 45.
       const int top = r - 1, left = static_cast<int>(col) - 2;
@@ -114,21 +122,38 @@
   EXPECT_EQ(f.screen.console.screen().cursorCol(), 7);
 
   // An action that leaves an exit request ends the wait with its key.
+  int exits = 0;
   SETKEY(key::F3, [&](const std::string&, int, const std::string&) {
+    ++exits;
     f.screen.keyWait.exitRequest = key::Enter;
   });
   f.keys.press(key::F3).press('k');
   EXPECT_EQ(ZWAIT(), key::F3);
   EXPECT_TRUE(ZWINSTATIC(slot::HotKeyRan).logical());
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(runs, 1);  // the new action replaced the first one
+}
+
+TEST(KeyWait, RemovedHotKeyReachesTheCaller) {
+  ShellFixture f;
+  int runs = 0;
+  SETKEY(key::F3, [&](const std::string&, int, const std::string&) { ++runs; });
+  EXPECT_TRUE(hasHotKey(key::F3));
   // An empty action removes the binding.
   SETKEY(key::F3, {});
   EXPECT_FALSE(hasHotKey(key::F3));
+  // 'k' would come back if the wait still used up F3.
+  f.keys.press(key::F3).press('k');
+  EXPECT_EQ(ZWAIT(), key::F3);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(KeyWait, HelpKeyShowsHelpForTheUpperCasedId) {
   ShellFixture f;
+  int calls = 0;
   std::string context, id;
   f.screen.keyWait.help = [&](const std::string& c, const std::string& h) {
+    ++calls;
     context = c;
     id = h;
   };
@@ -138,19 +163,24 @@
   EXPECT_EQ(ZWAIT("sysno.hlp"), 'z');
   EXPECT_EQ(context, "KOVA");
   EXPECT_EQ(id, "SYSNO.HLP");
+  EXPECT_EQ(calls, 1);  // one key press, one help call
 }
 
 TEST(KeyWait, InstalledReaderReadsTheKeys) {
   ShellFixture f;
   double asked = -1;
+  int calls = 0;
   // This overload installs the reader and returns 0 without calling it. The next wait passes its
   // time-out to the reader and returns the reader's key.
   EXPECT_EQ(ZWAIT(KeyReader([&](double timeout) {
+              ++calls;
               asked = timeout;
               return 'r';
             })),
             0);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(ZWAIT(7.0), 'r');
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(asked, 7.0);
 }
 
